When a replayed duel finishes, the end screen reads as if it had been fought for real. It shows both ratings moving, announces the coins the duel pays with the coin sound, and can still count down to an advertisement. A replay rates nobody, pays nothing and advertises nothing, so these are claims the player never sees come true. The end screen of a replay should show the rating each fighter brought, say that the duel is not rated and pays no coins, stay silent about coins, and show no countdown. Duels fought for real, and lent samples, must look as they do today.

BattleSceneParams describes replaySeed as a duel where nothing is rated, paid or advertised. The end screen does not keep to that. ShowDuelEnd fills the rate labels and the new-rate labels from the DuelResult alone and the coins label from kDuelCoins, and the only exception it makes is for a lent sample. It never asks whether the duel is a replay.

The cause is that the rules do not know they are replaying. They work out a winner and a rating change in the usual way, and the result that reaches ShowDuelEnd looks like any other. That is right for the rules, since a replay has to play out exactly as the first fight did. It means that the scene, which does know, has to decide what may be claimed on screen.

The code already states the principle for one case. The comment on lent samples says that a change shown for a rating that is never stored would be a number that never was. The same sentence holds for a replay, so I treat this as one more case of an existing rule and not as a new policy.

Take a local replay between two drawn characters who both start at 1500, with a rated result whose first new rating is 1600. Today the first fighter's rate label gets the text from rateTexts, such as "1500 + 100", and the new-rate label reads "1500 → 1600" in Forest. The coins label reads "+20 coins", because kDuelCoins is 20, and the coin sound plays. With the change the two rate labels read "1500" and "Replay: not rated", the latter in Ink. The coins label reads "Replay: no coins", and no sound plays.

Take the same fight without a replay seed. StandingOf returns Rated, so the labels still read "1500 + 100" and "1500 → 1600" in Forest, and the coins label and its sound are as before. A fall from 1600 to 1500 is still drawn in Fire and an unchanged rating in Ink, because the comparison moves over as it is.

The loop in ShowDuelEnd already carries a lent flag, a rated test and two null checks. A replay flag on top would give a chain of conditions repeated for each label. I prefer to name the situation once, in a RateStanding with the values Rated, Unrated, Sample and Replay, and to let each label switch over it. The reasons for hiding a change then sit beside the values, and the loop only pairs labels with fighters.

These pieces are free functions in the unnamed namespace. The class declaration can stay as it is, because nothing outside needs to know about the standing. StandingOf takes the scene parameters, the result and the fighter's index, which is all it needs, and the two label functions take the label as a pointer that may be null.

One alternative is to clear the rating change in the result before it is shown. I reject that, because Unrated already means something else: the new-rate label keeps the text it had. A replay would then show whatever the scene put there, with no explanation, and the rate label would still print the text from rateTexts. Another alternative is to blank all the labels. That avoids the false claim, but a player may read empty places as a fault, whereas a short sentence explains why nothing moved.

The starting rating is worth keeping on screen. It tells the viewer how the fighters stood when they met, and it is true in a replay. I take it from params_.rates, which is the figure the scene was given, and not from the change that the rules computed. The index is checked against the size of that vector, as the code already does for charactors, and a missing rating gives an empty label.

The order of the tests in StandingOf matters when a local replay contains a sample. Today such a fighter has an empty rate label and "Sample: not rated" beneath it, and that is still accurate. Asking about the sample first keeps this result, and the replay wording applies to the fighters who are not samples. Sharing probably never produces such a replay, since ReplayCode refuses sample characters, but a scene opened with a seed and no fighters can.

The coins label needs its own branch, because coins belong to the duel and not to one fighter. The sound goes with the amount: a coin jingle without coins would repeat the false claim in another form. If the scene has no coins label, neither branch runs and there is no sound, which is how it is today.

RefreshAftermathObjects already hides the reward video button in a replay, but the countdown beside it follows the aftermath alone. The aftermath probably decides by itself whether an interstitial is due, and I have not confirmed that it stays quiet when no advertisement can be shown. I therefore make the scene's own rule explicit. In a replay the countdown text is empty and its node is inactive, whatever the aftermath says. I leave the aftermath running, because other code may read its state through Aftermath().

The new wording follows the bilingual form of its neighbours. The Japanese texts are built from words that the game already shows, namely the ones for replay, rating and coin, so I expect the font to cover them. The rest of the end screen is untouched: the victory word, the way out and the offer to share the code make no claim about ratings or payment.

A test should finish a replayed duel and check both rate labels, both new-rate labels with their colour, the coins text, the absence of the "coin" sound and the inactive countdown node. A second test should fight the same duel without a replay seed and pin the present texts and colours for a gain and a loss. A third should cover a sample in an ordinary local duel, so that the shared path cannot drift. It is also worth leaving out one label of a pair, to show that the other is still filled.

@@ -3,12 +3,15 @@
  * definition, builds the rules and begins the first round, after the opening camera move if there
  * are cameras. Results come back through the presentation's callbacks: a duel's end is shown at
  * once, while a royale's is stored until Update has waited long enough to hand over the ranking.
+ * A replayed duel ends on the same screen, but no rating change, coins or advertisement countdown
+ * is shown for it, since none of them happens.
  * After a failed setup the rules and the aftermath stay null, so the code that runs later tests
  * for them.
  */
 #include "battle/BattleManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "battle/BattleCameras.h"
@@ -42,6 +45,69 @@
 
 // These two types get an aftermath and may have their rules seeded; the others get neither.
 bool IsDuel(BattleType type) { return type == BattleType::VsLocal || type == BattleType::VsOnline; }
+
+// What a duel's end does to one fighter's rating. Both of the fighter's rate labels follow from it.
+enum class RateStanding {
+  Rated,
+  // The rules did not rate this duel.
+  Unrated,
+  // A lent sample's rating is never stored: a change shown for it would be a number that never was.
+  Sample,
+  // A replay stores no rating either, whatever change the rules work out for it.
+  Replay
+};
+
+RateStanding StandingOf(const BattleSceneParams& params, const DuelResult& result, size_t i) {
+  // Asked before the replay, so a sample is called a sample there too.
+  if (params.battleType == BattleType::VsLocal && i < params.charactors.size() && params.charactors[i] &&
+      IsSampleId(params.charactors[i]->id))
+    return RateStanding::Sample;
+  if (params.replaySeed) return RateStanding::Replay;
+  return result.rates.rated ? RateStanding::Rated : RateStanding::Unrated;
+}
+
+// Either label may be absent on its own, so this function and the next each skip a missing one.
+void ShowRate(engine::ui::Text* label, RateStanding standing, const std::string& startText,
+              const std::string& rateText) {
+  if (!label) return;
+  switch (standing) {
+    case RateStanding::Rated:
+    case RateStanding::Unrated:
+      label->SetText(rateText);
+      break;
+    case RateStanding::Sample:
+      label->SetText(std::string());
+      break;
+    case RateStanding::Replay:
+      // The rating the fighter brought, without the change: "1500", not "1500 + 100".
+      label->SetText(startText);
+      break;
+  }
+}
+
+void ShowNewRate(engine::ui::Text* label, RateStanding standing, const RateChange& change, size_t i) {
+  if (!label) return;
+  switch (standing) {
+    case RateStanding::Rated: {
+      // 1500 to 1600 is drawn in Forest, 1600 to 1500 in Fire, and an unchanged rating in Ink.
+      const int32_t from = change.startRates[i], to = change.newRates[i];
+      label->SetText(BattleTexts::NewRateText(from, to));
+      label->color = to > from ? engine::palette::Forest : to < from ? engine::palette::Fire : engine::palette::Ink;
+      break;
+    }
+    case RateStanding::Unrated:
+      // The label keeps the text it had.
+      break;
+    case RateStanding::Sample:
+      label->SetText(engine::ui::MultilingualText{"おてほん: レートなし", "Sample: not rated"});
+      label->color = engine::palette::Ink;
+      break;
+    case RateStanding::Replay:
+      label->SetText(engine::ui::MultilingualText{"リプレイ: レートなし", "Replay: not rated"});
+      label->color = engine::palette::Ink;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -172,30 +238,20 @@
   engine::ui::Text* rates[] = {objects_.player01RateText, objects_.player02RateText};
   engine::ui::Text* newRates[] = {objects_.player01NewRateText, objects_.player02NewRateText};
   for (size_t i = 0; i < 2; ++i) {
-    // A lent sample's rating is never stored: a change shown for it would be a number that never was.
-    const bool lent = params_.battleType == BattleType::VsLocal && i < params_.charactors.size() &&
-                      params_.charactors[i] && IsSampleId(params_.charactors[i]->id);
-    if (rates[i]) rates[i]->SetText(lent ? std::string() : result.rateTexts[i]);
-    // Either label may be absent on its own, so a missing new-rate text skips only the rest of
-    // this player's turn.
-    if (!newRates[i]) continue;
-    if (lent) {
-      newRates[i]->SetText(engine::ui::MultilingualText{"おてほん: レートなし", "Sample: not rated"});
-      newRates[i]->color = engine::palette::Ink;
-    } else if (result.rates.rated) {
-      // 1500 to 1600 is drawn in Forest, 1600 to 1500 in Fire, and an unchanged rating in Ink. If
-      // the duel was not rated, the label keeps the text it had.
-      const int32_t from = result.rates.startRates[i], to = result.rates.newRates[i];
-      newRates[i]->SetText(BattleTexts::NewRateText(from, to));
-      newRates[i]->color = to > from   ? engine::palette::Forest
-                           : to < from ? engine::palette::Fire
-                                       : engine::palette::Ink;
+    const RateStanding standing = StandingOf(params_, result, i);
+    const std::string startText = i < params_.rates.size() ? std::to_string(params_.rates[i]) : std::string();
+    ShowRate(rates[i], standing, startText, result.rateTexts[i]);
+    ShowNewRate(newRates[i], standing, result.rates, i);
+  }
+  if (objects_.coinsEarnedText) {
+    if (IsReplay()) {
+      // Nothing is paid for watching, so there is no amount to show and no coin to hear.
+      objects_.coinsEarnedText->SetText(engine::ui::MultilingualText{"リプレイ: コインなし", "Replay: no coins"});
+    } else {
+      const std::string coins = std::to_string(BattleRules::kDuelCoins);
+      objects_.coinsEarnedText->SetText(engine::ui::MultilingualText{"+" + coins + " コイン", "+" + coins + " coins"});
+      engine().audio().PlaySe("coin");
     }
-  }
-  if (objects_.coinsEarnedText) {
-    const std::string coins = std::to_string(BattleRules::kDuelCoins);
-    objects_.coinsEarnedText->SetText(engine::ui::MultilingualText{"+" + coins + " コイン", "+" + coins + " coins"});
-    engine().audio().PlaySe("coin");
   }
   if (objects_.victoryText)
     objects_.victoryText->SetText(std::string(BattleTexts::Word(result.word, params_.language)));
@@ -239,9 +295,10 @@
 void BattleManager::RefreshAftermathObjects() {
   if (!aftermath_ || !aftermath_->IsStarted()) return;
   if (objects_.remainInterstitialAdStartTimeSecond)
-    objects_.remainInterstitialAdStartTimeSecond->SetText(aftermath_->CountdownText());
+    // A replay advertises nothing, so it has nothing to count down to.
+    objects_.remainInterstitialAdStartTimeSecond->SetText(IsReplay() ? std::string() : aftermath_->CountdownText());
   if (objects_.remainInterstitialAdStartDisp)
-    objects_.remainInterstitialAdStartDisp->SetActive(aftermath_->CountdownShown());
+    objects_.remainInterstitialAdStartDisp->SetActive(aftermath_->CountdownShown() && !IsReplay());
   if (objects_.rewardvideoButton) {
     // A replay pays nothing, so it offers no video for coins either.
     objects_.rewardvideoButton->node().SetActive(aftermath_->RewardButtonShown() && !IsReplay());
